The video section of the report hides failures. If a capability query fails on the host that serves codecs, the output claims there is no video, shows a profile without formats, or stops after the title, and the section still succeeds. If device setup fails, the section fails without saying why. A reader cannot tell a broken driver from a host without video.

The section should name the failed step with its HRESULT under the host's title, show listed profiles it has no name for, and fail in these cases. Output for a driver that answers properly must stay the same, including the "no video" line for the host without codecs.

This section is a report on the driver, so its worst fault is to print something plausible when the driver has failed. That is what happens today. `printProfiles` returns `void`, so nothing it learns from a failed query can reach `printHost`, which ends with `return 0` whatever was printed.

The first query shows the problem most clearly. A failed profile count and a count of zero share one branch, which prints that the host's codec service serves no decode profile. On a host scripted with codecs that sentence is false, because the service does serve them and it is the driver that did not deliver. Suppose the count query answers `E_FAIL` there. Under the present lines the reader sees the "no video" line and the section succeeds. Under the new lines the output is "decode profile count query failed: 0x80004005" and `printProfiles` returns 1.

I cannot simply make every failed count an error. The existing comment says that a failed query and a zero count are treated alike, and on a host without codecs the driver may well answer in either way. Which of the two it uses there still has to be checked, and the report should not depend on it. So `printProfiles` needs to know which kind of host it is looking at, and I pass it a `served` flag. When `served` is false, both answers keep today's line and return 0.

The flag comes from the codec list that `printHost` already receives: a host with a non-empty list serves codecs. I prefer this to a new argument from the caller, because a separate argument could disagree with the list. The flag has to be computed at the top of `printHost`, before the list is handed over to the host. After a move the vector could be empty, and every host would then look like one without video.

With `served` set, a successful query with a count of zero is also wrong, but there is no HRESULT worth printing. `S_OK` beside the word "failed" would only confuse, so this case gets its own sentence saying that no decode profile is offered although the codec service serves them. It also returns 1.

The profile list query is the next silent exit. Today a failure there returns at once, so the host's title stands with nothing under it. I keep the early return, because without GUIDs there is nothing to iterate over, but it now prints the step and its HRESULT first. A small helper, `printFailure`, does this and returns 1, so each such exit stays a single statement.

Inside the loop, a GUID for which `rowOf` returns a negative number is skipped, although the heading has already counted it. If the driver lists three profiles and one has no row, the heading says 3 and two lines follow. I print the GUID in its usual braced form instead, so the count and the lines agree. I also treat this as a failure, because the driver records the profiles it serves as bits that index the rows of its decode-profile table. A GUID outside that table, including an all-zero one that was never written, means that the answer is wrong.

A failed format query currently leaves the profile name alone on its line, which looks like a profile without formats. The name is still printed first, because that puts the message on the line of the profile it concerns. The line then continues with "format query failed" and the code. The loop goes on to the next profile, since one bad answer says nothing about the others and a full list helps more in finding the cause. The `failed` variable carries the result to the end of the function.

The encode part has the same flaw in a smaller form: `caps(...) >= 0 && level.IsSupported` folds "the query failed" into "not supported". Take a driver that answers `E_INVALIDARG` for Main and supports High. Today the line ends in " High", as if Main were merely unsupported. With the new lines it ends in " Main (query failed: 0x80070057) High". If both queries fail, today's line says " none", while the new one shows both failures. If both profiles are supported, the line ends in " Main High" before and after.

The word " none" must still appear when both queries succeed and neither profile is supported. For that reason `any` is now set whenever something has been printed for a profile, whether a name or a failure, and the unsupported case continues before reaching it. Unsupported remains a legitimate answer and does not fail the section, so only a negative HRESULT counts here.

In `printHost`, one condition covers the version query, an empty version list and device creation, and all three end in a bare `return 1`. The table query does the same. The section fails, but the reader gets no reason. I split the condition so that each step reports itself, and `front()` is still reached only once the list is known not to be empty. An empty list gets a plain sentence for the same reason as the zero count.

The title is printed only after the table has been filled, so any message from an earlier step would appear without the host it belongs to. Printing it as the first statement of `printHost` fixes that, and it also covers a failure while the driver is being loaded. On a successful run nothing else should be written between the two positions, so the output does not change. On a failed setup the title now appears where it did not before, which is intended.

Returning early after a failed table query leaves the device undestroyed at that point, as it does today. The runtime harness destroys the devices still alive in its own destructor, so this is not a leak, and I add no second cleanup path. On the normal path `destroyDevice` still runs before the function returns, with the result of `printProfiles` saved beforehand.

A test should first pin the healthy output for both hosts: the same text as now and a result of 0, with the "no video" line under the host without codecs. The new cases need a driver entry that answers wrongly. The useful ones are a failed count with and without codecs, a zero count with codecs, one failed format query followed by a good profile, a GUID outside the table, and a failed encode query beside a supported one. Each should check both the line and the returned value, since the present code gets the second wrong even where the first gives a hint.

@@ -91,35 +91,68 @@
   return -1;
 }
 
-void printProfiles(std::FILE* out, CapsFn getCaps, void* device) {
+// Prints the line of a step that failed, with the HRESULT it answered, and returns the section's
+// failure code, so that a caller can report and leave in one statement.
+int printFailure(std::FILE* out, const char* step, HRESULT result) {
+  std::fprintf(out, "  %s failed: 0x%08X\n", step, unsigned(result));
+  return 1;
+}
+
+// Prints what the driver offers. Returns 1 when a query fails or its answer cannot be right for
+// the host, otherwise 0; served says whether the host was scripted with any codec.
+int printProfiles(std::FILE* out, CapsFn getCaps, void* device, bool served) {
   D3D12_FEATURE_DATA_VIDEO_DECODE_PROFILE_COUNT count = {};
-  // A failed query and a count of zero are treated alike, and the encode profiles are then not
-  // asked for either.
-  if (caps(getCaps, device, kCapsDecodeProfileCount, count) < 0 || count.ProfileCount == 0) {
+  const HRESULT counted = caps(getCaps, device, kCapsDecodeProfileCount, count);
+  // A host that serves codecs must lead to a count, and to one above zero.
+  if (served && counted < 0) return printFailure(out, "decode profile count query", counted);
+  if (served && count.ProfileCount == 0) {
+    std::fprintf(out, "  no decode profile offered, although the host's codec service serves them\n");
+    return 1;
+  }
+  // Without codecs a failed query and a count of zero are treated alike, and the encode profiles
+  // are then not asked for either.
+  if (counted < 0 || count.ProfileCount == 0) {
     std::fprintf(out, "  no video: the host's codec service serves no decode profile\n");
-    return;
+    return 0;
   }
   // The profile query fills memory supplied by the caller, so the count must be known first to
   // size this array.
   std::vector<GUID> guids(count.ProfileCount);
   orq::ddi::VideoDecodeProfilesData profiles = {0, count.ProfileCount, guids.data()};
-  if (caps(getCaps, device, kCapsDecodeProfiles, profiles) < 0) return;
+  const HRESULT listed = caps(getCaps, device, kCapsDecodeProfiles, profiles);
+  if (listed < 0) return printFailure(out, "decode profile query", listed);
+  // From here on a failure is noted and the report goes on, so that one bad answer does not hide
+  // the others.
+  int failed = 0;
   std::fprintf(out, "  decode profiles (%u):\n", count.ProfileCount);
   for (const GUID& guid : guids) {
     const int row = rowOf(guid);
-    // A profile without a row has no name to print and is skipped, but it remains included in the
-    // count in the heading above.
-    if (row < 0) continue;
+    // The driver serves the rows of its table, so a profile without a row is a wrong answer. It has
+    // no name to print and is shown by its GUID, which keeps the lines in step with the count in
+    // the heading above.
+    if (row < 0) {
+      std::fprintf(out, "    unnamed profile {%08X-%04X-%04X-", unsigned(guid.Data1), unsigned(guid.Data2),
+                   unsigned(guid.Data3));
+      for (int i = 0; i < 8; ++i) std::fprintf(out, i == 2 ? "-%02X" : "%02X", unsigned(guid.Data4[i]));
+      std::fprintf(out, "}\n");
+      failed = 1;
+      continue;
+    }
     DXGI_FORMAT formats[2] = {};
     // A row with a nonzero alternative format has two formats and any other has one, so the
     // two-element array is always large enough.
     const UINT formatCount = orq::ddi::kDecodeProfiles[row].alternativeFormat ? 2 : 1;
     orq::ddi::VideoDecodeFormatsData data = {0, {guid, orq::ddi::kNoEncryption, 0}, formatCount, formats};
-    // The name is printed before the formats are queried, so a failed query still leaves a line
-    // with the name alone.
+    // The name is printed before the formats are queried, so a failed query is reported on the
+    // line of the profile it concerns.
     std::fprintf(out, "    %-20s", kProfileNames[row]);
-    if (caps(getCaps, device, kCapsDecodeFormats, data) >= 0)
-      for (UINT i = 0; i < formatCount; ++i) std::fprintf(out, " %s", formatName(formats[i]));
+    const HRESULT answered = caps(getCaps, device, kCapsDecodeFormats, data);
+    if (answered < 0) {
+      std::fprintf(out, " format query failed: 0x%08X\n", unsigned(answered));
+      failed = 1;
+      continue;
+    }
+    for (UINT i = 0; i < formatCount; ++i) std::fprintf(out, " %s", formatName(formats[i]));
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "  H.264 encode profiles:");
@@ -136,18 +169,30 @@
     level.Profile = {sizeof h264, {&h264}};
     level.MinSupportedLevel = {sizeof low, {&low}};
     level.MaxSupportedLevel = {sizeof high, {&high}};
-    // The call can succeed and still answer that the profile is unsupported, so both results are
-    // needed.
-    if (caps(getCaps, device, kCapsEncoderProfileLevel, level) >= 0 && level.IsSupported) {
-      std::fprintf(out, " %s", profile ? "High" : "Main");
-      any = true;
+    // The call can succeed and still answer that the profile is unsupported. That is a proper
+    // answer and prints nothing, whereas a failed call is reported beside the profile's name.
+    const char* name = profile ? "High" : "Main";
+    const HRESULT answered = caps(getCaps, device, kCapsEncoderProfileLevel, level);
+    if (answered < 0) {
+      std::fprintf(out, " %s (query failed: 0x%08X)", name, unsigned(answered));
+      failed = 1;
+    } else if (level.IsSupported) {
+      std::fprintf(out, " %s", name);
+    } else {
+      continue;
     }
+    any = true;
   }
   std::fprintf(out, "%s\n", any ? "" : " none");
+  return failed;
 }
 
 int printHost(std::FILE* out, const char* title, std::uint64_t capabilitiesA,
               std::vector<VideoCodecAnswer> codecs) {
+  // The title comes first, so that the line of any failing step stands under its host.
+  std::fprintf(out, "%s:\n", title);
+  // Taken now, because the list is handed over to the host below.
+  const bool served = !codecs.empty();
   // The host is declared before the harness, so it is destroyed after it and remains available
   // while the driver is being taken down.
   std::shared_ptr<HostService> host = orq::sim::installHostService();
@@ -160,17 +205,21 @@
   }
   std::vector<std::uint64_t> versions;
   orq::sim::RuntimeDevice* device = nullptr;
-  // The order of these tests matters: front() may only be reached once the list is known not to be
-  // empty.
-  if (runtime.supportedVersions(versions) < 0 || versions.empty() ||
-      runtime.createDevice(orq::ddi::ddiBuild(versions.front()), device) < 0)
+  const HRESULT listed = runtime.supportedVersions(versions);
+  if (listed < 0) return printFailure(out, "DDI version query", listed);
+  // front() may only be reached once the list is known not to be empty.
+  if (versions.empty()) {
+    std::fprintf(out, "  the driver supports no DDI version\n");
     return 1;
+  }
+  const HRESULT created = runtime.createDevice(orq::ddi::ddiBuild(versions.front()), device);
+  if (created < 0) return printFailure(out, "device creation", created);
   std::vector<void*> table;
-  if (runtime.fillTable(orq::ddi::kTableVideoDevice, kVideoDeviceTableBytes, table) < 0) return 1;
-  std::fprintf(out, "%s:\n", title);
-  printProfiles(out, reinterpret_cast<CapsFn>(table[0]), device->memory);
+  const HRESULT filled = runtime.fillTable(orq::ddi::kTableVideoDevice, kVideoDeviceTableBytes, table);
+  if (filled < 0) return printFailure(out, "video device table query", filled);
+  const int failed = printProfiles(out, reinterpret_cast<CapsFn>(table[0]), device->memory, served);
   runtime.destroyDevice(device);
-  return 0;
+  return failed;
 }
 
 int printVideo(std::FILE* out) {
